The code editor benchmark always compares the 200-line script with one of 20,000 lines, so its claim that a keystroke's cost does not grow with the script is checked at one long length. Let an optional second command-line argument set the length of the long script, with the keystrokes typed around its middle and the report naming the lines used. Runs without that argument should measure and print as today.

The opening comment says that the cost of a keystroke should not grow with the script, but `main` fixes both lengths in its calls: `KeystrokeMs(200, 100, keystrokes)` and `KeystrokeMs(20000, 10000, keystrokes)`. The only argument it reads is `argv[1]`, the keystroke count. A small cost per line of the script could stay within the 1.5 goal at 20,000 lines and only become plain at several hundred thousand. Trying that today means changing the literals and the report text and then rebuilding.

`KeystrokeMs` already takes the line count and the line as parameters, so the option belongs in `main`. I read `argv[2]` in the same way as `argv[1]`, with `std::atoi` inside `std::clamp`, and fall back to 20000. The typing line is half of the long length, which gives 10000 by default and so the same call as now. A third argument for the line would be possible, but the middle keeps many lines both above and below the edited one, and that is the case the benchmark is about. I also considered a built-in series of growing lengths, but that would make every run longer and change the report for people who want the present comparison.

The lower bound is the length of the short script, since a "long" script below that would turn the ratio's meaning around. The same 200 then serves as the bound and as the first call's length, so I give it one name, `kShortLines`. The upper bound of 1,000,000 keeps a mistyped number from building an enormous text. Text that is not a number becomes 0 through `std::atoi` and is raised to 200, much as such a first argument is raised to 2 now.

The report has "line 10,000 of 20,000 lines" written into its format string, which would be false for any other length. Printing bare numbers would alter the default text, so a small helper, `Grouped`, puts in the commas. For 20000 it gives "20,000", for 1000000 it gives "1,000,000", and a number of three digits stays as it is. The opening comment names the fixed 20,000 lines as well, so it has to describe the new argument and both ranges.

With the arguments `400 200000`, the present program ignores the second one, measures 20,000 lines and reports line 10,000. Afterwards it calls `KeystrokeMs(200000, 100000, 400)` and reports "line 100,000 of 200,000 lines". With `400 50`, the length is raised to 200 and the line is 100, so both measurements use the same script and the ratio should lie near 1. The things to check are that a run without arguments keeps its wording, "line 10,000 of 20,000 lines" included, and that the report names the clamped length, not the one typed.

@@ -1,9 +1,12 @@
 // The code editor with the ZnL highlighter on the headless backend: one letter typed into
 // a word and taken back again, each followed by the repaint, at line 100 of a 200-line
-// script and at line 10,000 of a 20,000-line one. The keystroke's cost (scanning the
+// script and at the middle line of a long one. The keystroke's cost (scanning the
 // changed lines again and painting the visible ones) should not grow with the script.
 //
-//   zn_code_edit_bench [keystrokes]   (default 400)
+//   zn_code_edit_bench [keystrokes] [lines]
+//
+//   keystrokes  how many are timed on each script, 2 to 100,000 (default 400)
+//   lines       the length of the long script, 200 to 1,000,000 (default 20,000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,17 +77,29 @@
   return Median(times);
 }
 
+// A number of the report, its digits in groups of three: 20,000.
+std::string Grouped(int32_t number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
 }  // namespace
 }  // namespace zn
 
 int main(int argc, char** argv) {
+  constexpr int32_t kShortLines = 200;
   const int32_t keystrokes = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, 100000) : 400;
+  // Never shorter than the short script; the typing goes on around its middle.
+  const int32_t longLines = argc > 2 ? std::clamp(std::atoi(argv[2]), kShortLines, 1000000) : 20000;
+  const int32_t longLine = longLines / 2;
   zn::InitializeFoundation();
-  const double shortMs = zn::KeystrokeMs(200, 100, keystrokes);
-  const double longMs = zn::KeystrokeMs(20000, 10000, keystrokes);
+  const double shortMs = zn::KeystrokeMs(kShortLines, kShortLines / 2, keystrokes);
+  const double longMs = zn::KeystrokeMs(longLines, longLine, keystrokes);
   std::printf("TZnCodeEdit, 800 x 600, median of %d keystrokes with the repaint\n", keystrokes);
-  std::printf("line 100 of 200 lines: %.3f ms   line 10,000 of 20,000 lines: %.3f ms   ratio %.2f (goal: within 1.5)\n",
-              shortMs, longMs, longMs / shortMs);
+  std::printf("line %s of %s lines: %.3f ms   line %s of %s lines: %.3f ms   ratio %.2f (goal: within 1.5)\n",
+              zn::Grouped(kShortLines / 2).c_str(), zn::Grouped(kShortLines).c_str(), shortMs,
+              zn::Grouped(longLine).c_str(), zn::Grouped(longLines).c_str(), longMs, longMs / shortMs);
   zn::FinalizeFoundation();
   return 0;
 }
